generate-cluster-file refuses an --output-path that names an existing file, so an operator who keeps the cluster file at a fixed place has to delete it before refreshing it, and has no file at all if the run then fails. Add an --overwrite flag that lets the command replace the regular file named by --output-path. The confirmation must say that an existing file is being replaced, and the new file must keep the old one's permissions. If the file changes while the command runs, leave it alone and fail. Reject --overwrite without --output-path. Without the flag, behaviour stays the same.

The command accepts a path through --output-path and treats an existing file there as a mistake. The check happens twice. PreRun stats the path and fails with ErrOutputExists when it finds something that is not a directory, and chooseTarget repeats the test at the start of Run. If the path is free at that point, writeNewFile opens it with O_EXCL, so a file that turns up while the confirmation waits is refused as well.

That is a sound default, but it leaves no way to refresh a cluster file that lives at a fixed path. The operator has to remove the old file first, and GetClusterConfig or MarshalClusterConfig can still fail after that. In that case the old file is gone and no new one exists. The program already has AtomicWriteFile, which keeps the old contents on failure, yet the command uses it only for generated names.

I want the permission to replace to be explicit, so it becomes a flag, --overwrite, and does not change what --output-path means. Asking an extra question when the file exists would be the other obvious route. However, CommitChanges already asks one question per run, and a scripted run that answers yes to everything would then start replacing files that it refuses to touch today. With a flag, a command line that works or fails today does the same tomorrow.

GenerateClusterFileArgs is declared in the header, and I want this change to stay inside the implementation. A shared bool beside args is enough: CLI11 binds the flag to it, and the hooks capture the shared pointer exactly as they capture args. The flag only qualifies --output-path, so giving it alone is probably a slip, and PreRun rejects that combination with its own error. When --output-path names a directory, the flag has nothing to replace and the generated name is used as before.

Target needs to carry more than a path and the exclusive bool. I add an optional FileInfo called replaces, which holds the file as chooseTarget examined it. It answers three later questions: whether the confirmation should mention a replacement, which mode the new file gets, and whether the file is still the one the operator agreed to replace. An empty replaces combined with exclusive set to false remains the generated-name case.

The choice of which file can be replaced needs care with symbolic links. chooseTarget uses Stat, which follows a link, while AtomicWriteFile renames over the name itself. Replacing through a link would therefore swap the link for a regular file and leave the file it points to stale, which is not what someone refreshing that file expects. So replaceTarget examines the path with Lstat and accepts only a regular file. A link to a file, a FIFO or a device gets a clear refusal. A link to a directory still counts as a directory, because Stat answers first.

The mode deserves the same attention. The current call passes 0644 to AtomicWriteFile, which sets the mode explicitly whatever the umask is. If an operator has set their cluster file to 0600, a refresh should not turn it into 0644, so a replacement passes the Perm() of the examined file. Ownership is different: the new file belongs to the user who runs the command, because AtomicWriteFile keeps the process's own user when no owner is given, and I leave that as it is.

Time passes between examining the file and writing it, since the operator has to answer and the cluster has to be read. The exclusive case already allows for this, and a replacement should do so too. Just before the write, checkUnchanged runs Lstat again and compares mode, size and mtime with the earlier values. Any difference, or a file that has disappeared, ends the run with ErrOutputChanged. A small window remains between this check and the rename, but the long wait is covered, and that is where somebody's manual change would realistically land.

There is a related case: --overwrite is given and nothing exists at the path yet. I keep exclusive creation there. The confirmation then speaks only of writing the file, so a file that appears afterwards is not one the operator agreed to lose, and ErrOutputExists is still the right answer.

Take /srv/cluster.yaml as a regular file with mode 0600. Today, --output-path /srv/cluster.yaml fails in PreRun with "--output-path: the file must not already exist", and it will keep doing so without the flag. With --overwrite, PreRun passes and Run gets a Target whose exclusive is false and whose replaces holds the file's info. The question then contains "Write the cluster file to /srv/cluster.yaml, replacing the existing file". After a yes, the new contents are renamed into place with mode 0600.

Now suppose that file is 2048 bytes when Run examines it, and a colleague saves it at 2100 bytes while the question is open. checkUnchanged sees 2100 against 2048 and returns ErrOutputChanged, so the colleague's version stays. Run returns this error unwrapped, as it does with ErrOutputExists, because both sentinels already tell the operator what is wrong. Other failures keep the "could not write cluster config file" context.

PreRun can now call chooseTarget itself. For a named path, its own Stat sequence gives the same answers as chooseTarget does: a missing path or a directory passes, another file fails with ErrOutputExists, and any other Stat failure is returned. Keeping two copies would mean teaching both about the flag. The empty path still returns before the file system is touched. The generated name plays no part in whether a target is refused, so PreRun passes an empty one.

Tests should pin the refusal without the flag, and a replacement that keeps a 0600 mode and shows the longer confirmation text. They should also cover the rejection of --overwrite on its own, a symbolic link to a file being refused, and a file modified from inside the confirmation surviving with its new contents. A declined confirmation with --overwrite should leave the old file as it was. For generated names the confirmation text and the 0644 mode do not change, because that path still goes through generateClusterFileCommitMessage with the plain path and AtomicWriteFile with 0644.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -21,20 +22,38 @@
 namespace {
 
 const Error ErrOutputExists = Error::Sentinel("--output-path: the file must not already exist");
+const Error ErrOutputNotRegular = Error::Sentinel("--overwrite: only a regular file can be replaced");
+const Error ErrOutputChanged = Error::Sentinel("--overwrite: the file changed while the command was running");
+const Error ErrOverwriteAlone = Error::Sentinel("--overwrite: --output-path must be given too");
 
 // Where the file goes, and whether it must be a new file: a path the
-// operator named is created exclusively, because it did not exist when the
-// command started and may have appeared while the confirmation waited.
+// operator named where nothing exists is created exclusively, because a
+// file may have appeared there while the confirmation waited.
 struct Target {
   std::string path;
   bool exclusive = false;
+  // The existing file the operator asked to replace, as it was examined
+  // before the confirmation; empty when there is none.
+  std::optional<util::FileInfo> replaces = std::nullopt;
 };
 
-Result<Target> chooseTarget(util::FileSystem& fs, const std::string& outputPath, const std::string& fileName) {
+// The target for an existing file that is to be replaced. The path itself is
+// examined, not what a symbolic link at it points to: the new file is renamed
+// over the name, which would leave the file behind the link as it was.
+Result<Target> replaceTarget(util::FileSystem& fs, const std::string& path) {
+  auto info = fs.Lstat(path);
+  if (!info) return Fail(info.error());
+  if (!info->IsRegular()) return Fail(ErrOutputNotRegular);
+  return Target{path, false, *info};
+}
+
+Result<Target> chooseTarget(util::FileSystem& fs, const std::string& outputPath, const std::string& fileName,
+                            bool overwrite) {
   if (outputPath.empty()) return Target{fileName, false};
   auto info = fs.Stat(outputPath);
   if (info) {
     if (info->IsDir()) return Target{util::JoinPath(outputPath, fileName), false};
+    if (overwrite) return replaceTarget(fs, outputPath);
     return Fail(ErrOutputExists);
   }
   if (!Is(info.error(), util::ErrNotExist)) return Fail(info.error());
@@ -52,6 +71,33 @@
   if (st) st = (*file)->Close();
   if (!st) (void)fs.Remove(path);
   return st;
+}
+
+// Fails with ErrOutputChanged unless the file at the path still looks as it
+// did when it was examined.
+Status checkUnchanged(util::FileSystem& fs, const std::string& path, const util::FileInfo& before) {
+  auto now = fs.Lstat(path);
+  if (!now) {
+    if (Is(now.error(), util::ErrNotExist)) return Fail(ErrOutputChanged);
+    return Fail(now.error());
+  }
+  if (now->mode != before.mode || now->size != before.size || now->mtime != before.mtime) {
+    return Fail(ErrOutputChanged);
+  }
+  return Ok();
+}
+
+Status writeTarget(util::FileSystem& fs, const Target& target, const std::string& data) {
+  if (target.exclusive) return writeNewFile(fs, target.path, data);
+  if (!target.replaces) return util::AtomicWriteFile(fs, target.path, data, 0644);
+  if (auto st = checkUnchanged(fs, target.path, *target.replaces); !st) return st;
+  return util::AtomicWriteFile(fs, target.path, data, target.replaces->Perm());
+}
+
+// The confirmation for the target; it says so when an existing file goes.
+std::string targetCommitMessage(const Target& target) {
+  if (!target.replaces) return generateClusterFileCommitMessage(target.path);
+  return generateClusterFileCommitMessage(fmt::format("{}, replacing the existing file", target.path));
 }
 
 }  // namespace
@@ -75,24 +121,27 @@
                                                     "Generate a YAML file containing the current cluster configuration");
   auto args = std::make_shared<GenerateClusterFileArgs>();
   util::AddPflag(cmd->App(), "--output-path", args->OutputPath, "path to write the cluster configuration YAML file");
+  auto overwrite = std::make_shared<bool>(false);
+  cmd->App().add_flag("--overwrite", *overwrite, "replace the file at --output-path if it already exists");
 
-  cmd->PreRun = [env, args]() -> Status {
+  cmd->PreRun = [env, args, overwrite]() -> Status {
     const std::string& path = args->OutputPath.Path();
-    if (path.empty()) return Ok();
-    auto info = env->Fs->Stat(path);
-    if (!info) {
-      if (Is(info.error(), util::ErrNotExist)) return Ok();
-      return Fail(info.error());
+    if (path.empty()) {
+      if (*overwrite) return Fail(ErrOverwriteAlone);
+      return Ok();
     }
-    if (!info->IsDir()) return Fail(ErrOutputExists);
+    // Only a refusal counts here, and no refusal depends on the file name.
+    auto target = chooseTarget(*env->Fs, path, "", *overwrite);
+    if (!target) return Fail(target.error());
     return Ok();
   };
 
-  cmd->Run = [env, args]() -> Status {
+  cmd->Run = [env, args, overwrite]() -> Status {
     auto& io = *env->Io;
-    auto target = chooseTarget(*env->Fs, args->OutputPath.Path(), clusterFileName(std::chrono::system_clock::now()));
+    auto target = chooseTarget(*env->Fs, args->OutputPath.Path(), clusterFileName(std::chrono::system_clock::now()),
+                               *overwrite);
     if (!target) return Fail(target.error());
-    if (auto st = io.CommitChanges(generateClusterFileCommitMessage(target->path)); !st) return st;
+    if (auto st = io.CommitChanges(targetCommitMessage(*target)); !st) return st;
 
     (void)io.Spin("Generating Cluster Configuration File");
     auto config = GetClusterConfig(env->BackgroundCtx, *env, /*quiet=*/false);
@@ -104,10 +153,11 @@
     // be shared: the file is made anew beside it and renamed over the name,
     // so whatever was there (a link included) is replaced, never written
     // through, and the file always ends up with its own mode.
-    Status written = target->exclusive ? writeNewFile(*env->Fs, target->path, *yaml)
-                                       : util::AtomicWriteFile(*env->Fs, target->path, *yaml, 0644);
+    // A file the operator asked to replace is renamed over in the same way,
+    // but the new file takes over its mode.
+    Status written = writeTarget(*env->Fs, *target, *yaml);
     if (!written) {
-      if (Is(written.error(), ErrOutputExists)) return written;
+      if (Is(written.error(), ErrOutputExists) || Is(written.error(), ErrOutputChanged)) return written;
       return Fail(Wrapf(written.error(), "could not write cluster config file {}", target->path));
     }
     (void)io.Succeed(fmt::format("Generated Cluster Configuration File(location: {})", target->path));
